In the decoder tests, several expectations sit apart from the case they belong to. The PNG test picks out kinds by comparing their names inside its loops, and the text listed for the RGB file is never compared with anything. It is also wrong, and the last two pixels of that picture go unchecked. The animation test and the orientation test match inputs with results by array position. Each PNG kind, animation frame and orientation in these tests should carry its own expectation, and the RGB canvas should be checked in full, so that a wrong expectation cannot go unnoticed.

The clearest symptom is in the PNG test. Its first loop goes over rows of a kind and an expected text, and the row for "rgb8" says "rgbw|wrrg". The loop body then tests whether the kind is "rgb8", and in that branch it never reads `expected`. The value looks like a statement about the decoder, but nothing checks it, and a reader has no way to tell that from the table alone.

The value is also wrong. The picture is "rgbw|w.rg", and its transparent pixel is stored as 0, 0, 0, 0. An RGB file has no alpha, so that pixel comes back as opaque black, which the channel checks in the same branch already require. Black is not in the legend of letters, and `CanvasText` prints '?' for a colour outside the legend. The true text is therefore "rgbw|w?rg", not a text with an 'r' in that place.

Because of the special branch, the comparison for "rgb8" covers just the first six characters, "rgbw|w". Suppose a decoder swapped the last two pixels of the second row, so that the canvas read "rgbw|w?gr". The present lines cut that to "rgbw|w", find the black pixel where they expect it, and pass. With the full text compared, "rgbw|w?gr" differs from "rgbw|w?rg" and the test fails, as it should. A correct decode gives "rgbw|w?rg" and passes both ways.

The cause is the idiom, not a slip in one value. The loop has a table, but the table cannot express how the RGB kind differs, so the body finds that out again by building a `std::string` from the name and comparing it. Once that branch exists, the column for that row is free to drift. The remedy is to let the row say what differs, so that the body has no need to know the names.

For the colour kinds I give each row its name, whether the file stores alpha, and the expected letters. The letters are compared for all four kinds. The check of the black pixel has to stay, because '?' says merely that the colour is unknown, and a dark gray would print the same. It now hangs on `storesAlpha` being false, which is the real reason for it, instead of on the spelling "rgb8".

I considered running the black check for every colour kind, with an expected alpha per row. That would claim too much. For a palette file the colour behind a fully transparent entry depends on how the helper builds the palette, and the test has no reason to fix that. The letter '.' already says what matters for the kinds that keep alpha.

The gray loop has the same habit twice. It compares the name with "gray1" to apply a threshold at 128, and with "graya8" to choose the expected alpha. The threshold does no work here. The loop reads the first row, whose green values are 0, 255, 0 and 255, and for 0 and 255 the expression `in[1] >= 128 ? 255 : 0` gives back exactly `in[1]`. So the green value itself is the right expectation for all four gray kinds, and the branch can go without changing any expected number.

The alpha of the gray kinds does vary, so it belongs in the row: 0 for "graya8" and 255 for "gray8", "gray16" and "gray1". These are the same numbers that the conditional gives today. I use a second small struct here and do not force both loops into one table, because the colour kinds are compared as letters and the gray kinds by channel values. A shared row would leave some fields without meaning for half of the kinds, which is the fault I want to get rid of.

The animation test spreads one fact over three arrays. The texts are in `frames`, the start times in `timestamps` as 0, 100, 350 and 420 milliseconds, and the expected delays in `delays` as 10, 25 and 7 hundredths. The delays are merely the differences of the times divided by ten, and a comment has to explain that arithmetic. Whoever changes the length of a frame must alter two arrays in step, and every later start time as well.

I keep the letters and the delay together for each frame and derive the times. The encoder needs a start time for each frame, so a `timestamp` begins at 0 and grows by `frame.delay * 10` after each frame is added. For delays of 10, 25 and 7 it passes 0, 100 and 350 for the three pictures and stands at 420 when the loop ends. The closing call with a null picture uses that value, so the encoder receives the same four times as now.

The opposite direction, keeping the times and computing the delays from them, would also remove one array. It needs a fourth time that belongs to no frame, though, and it hides the number the test is about. The decoder reports hundredths of a second, so it is better to write those down and convert for the encoder. The advance comes after `WebPAnimEncoderAdd`, since placing it before would shift every start and give the first picture a time of 100. The checks for a frame count of 3 and a loop count of 2 stay literal.

The orientation test indexes its texts with `orientation - 1`. EXIF numbers orientations from 1, so the offset is correct, but finding the text for orientation 6 means counting to the sixth string across two lines. With the number written next to the text, 6 reads directly as "wr|.g|.b", the quarter turn that the comment above describes. The eight pairs are the ones tested today, and the failure message still names the orientation.

Some comments have to follow. The one at the head of the PNG test says that kinds which lose alpha or colour are compared by channel values, and the RGB kind is now compared by letters as well. The remark about gray kinds and the green channel stands above the colour loop, where it explains nothing, so it moves to the gray comparison. The explanation of the four timestamps gives way to a shorter one next to the running time.

Since these are tests, what they pin down is the point. The single new demand on the program is the full RGB text, and it follows from the channel checks for the black pixel and from the fact that the RGB kind keeps the opaque colours exactly, as "rgbw|w" already requires of the first five pixels. Everything else expects the values it expects today. The rows use local structs in a braced list, as the first loop already does, so no further header is needed.

@@ -20,59 +20,58 @@
 // Four colours of the legend and a transparent pixel.
 const char kPicture[] = "rgbw|w.rg";
 
-// Encodes one small picture at each kind and compares the decoded canvas with it. Kinds that keep
-// colour and alpha must give back the same letters; the others are compared by channel values,
-// since they lose alpha or colour on the way.
+// Encodes one small picture at each kind and compares the decoded canvas with it. The colour kinds
+// are compared by letters and the gray kinds, which lose the colours, by channel values.
 TEST(PngDecode, EveryColourTypeAndDepth)
 {
     const RgbaImage picture = CanvasFromText(kPicture);
-    struct Row
+    struct ColourKind
     {
-        const char* kind;
+        const char* name;
+        bool storesAlpha;
         const char* expected;
     };
-    // Gray kinds keep the green channel (the legend's colours become gray levels the legend does
-    // not know, so only white, black and transparent survive as letters).
-    for (const Row& r : {Row{"rgba8", kPicture}, Row{"palette", kPicture}, Row{"rgba16", kPicture},
-                         Row{"rgb8", "rgbw|wrrg"}}) {
-        SCOPED_TRACE(r.kind);
-        const auto sink = DecodeAll(convert_test::EncodePng(picture, r.kind));
+    // An RGB file has no alpha: the transparent pixel, stored as 0, 0, 0, 0, comes back as opaque
+    // black, a colour outside the legend, so its letter is '?'.
+    for (const ColourKind& kind :
+         {ColourKind{"rgba8", true, kPicture}, ColourKind{"palette", true, kPicture},
+          ColourKind{"rgba16", true, kPicture}, ColourKind{"rgb8", false, "rgbw|w?rg"}}) {
+        SCOPED_TRACE(kind.name);
+        const auto sink = DecodeAll(convert_test::EncodePng(picture, kind.name));
         EXPECT_EQ(sink.header.format, PictureFormat::Png);
         ASSERT_EQ(sink.frames.size(), 1u);
-        // An RGB file has no alpha: the transparent pixel's stored black shows.
-        std::string expected = r.expected;
-        std::string actual = CanvasText(sink.frames[0].image);
-        if (std::string(r.kind) == "rgb8") {
-            // The comparison stops before the transparent pixel, which is character 6 of the text.
-            EXPECT_EQ(actual.substr(0, 6), "rgbw|w");
-            // Column 1 of the second row, the '.' of the picture. It was stored as 0, 0, 0, 0, and
-            // without alpha it must come back as opaque black.
+        EXPECT_EQ(CanvasText(sink.frames[0].image), kind.expected);
+        if (!kind.storesAlpha) {
+            // '?' stands for any unknown colour, so the channels of that pixel, column 1 of the
+            // second row, have to show that it is black.
             const uint8_t* p = sink.frames[0].image.Row(1) + 4;
             EXPECT_EQ(p[0] + p[1] + p[2], 0);
             EXPECT_EQ(p[3], 255);
-        } else {
-            EXPECT_EQ(actual, expected);
-        }
-    }
-    for (const char* kind : {"gray8", "graya8", "gray16", "gray1"}) {
-        SCOPED_TRACE(kind);
-        const auto sink = DecodeAll(convert_test::EncodePng(picture, kind));
+        }
+    }
+    struct GrayKind
+    {
+        const char* name;
+        int alpha; // expected for the transparent pixel; only graya8 stores alpha
+    };
+    for (const GrayKind& kind : {GrayKind{"gray8", 255}, GrayKind{"graya8", 0},
+                                 GrayKind{"gray16", 255}, GrayKind{"gray1", 255}}) {
+        SCOPED_TRACE(kind.name);
+        const auto sink = DecodeAll(convert_test::EncodePng(picture, kind.name));
         ASSERT_EQ(sink.frames.size(), 1u);
         const RgbaImage& image = sink.frames[0].image;
         ASSERT_EQ(image.width, 4);
         for (int32_t x = 0; x < 4; ++x) {
             const uint8_t* in = picture.Row(0) + 4 * x;
             const uint8_t* out = image.Row(0) + 4 * x;
-            // The first row "rgbw" has green values 0, 255, 0, 255, so the one-bit threshold at
-            // 128 loses nothing in this row.
-            const uint8_t gray = std::string(kind) == "gray1" ? (in[1] >= 128 ? 255 : 0) : in[1];
-            EXPECT_EQ(out[0], gray);
-            EXPECT_EQ(out[1], gray);
-            EXPECT_EQ(out[2], gray);
-        }
-        // The alpha byte of the same transparent pixel. Of these four kinds only graya8 stores
-        // alpha, so the others must report it opaque.
-        EXPECT_EQ(image.Row(1)[4 + 3], std::string(kind) == "graya8" ? 0 : 255);
+            // Gray kinds keep the green channel. The first row "rgbw" has green values 0, 255, 0,
+            // 255, which even one bit per pixel holds without loss.
+            EXPECT_EQ(out[0], in[1]);
+            EXPECT_EQ(out[1], in[1]);
+            EXPECT_EQ(out[2], in[1]);
+        }
+        // The alpha byte of the transparent pixel, column 1 of the second row.
+        EXPECT_EQ(image.Row(1)[4 + 3], kind.alpha);
     }
 }
 
@@ -131,10 +130,13 @@
 {
     // The later frames have transparent pixels where the frame before was opaque, so a decoder
     // that merely drew each one over the last would show the old colours there.
-    const std::vector<std::string> frames = {"rrrr|rrrr", "rgbw|w.rg", "...b|bbbb"};
-    // The first three values are the start times of the frames and the fourth is the end of the
-    // last one: 100 - 0, 350 - 100 and 420 - 350.
-    const int timestamps[] = {0, 100, 350, 420}; // milliseconds: 10, 25 and 7 hundredths
+    struct AnimationFrame
+    {
+        const char* letters;
+        int32_t delay; // hundredths of a second, as the decoder reports it
+    };
+    const std::vector<AnimationFrame> frames = {
+        {"rrrr|rrrr", 10}, {"rgbw|w.rg", 25}, {"...b|bbbb", 7}};
     WebPAnimEncoderOptions options;
     ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
     options.anim_params.loop_count = 2;
@@ -143,8 +145,10 @@
     WebPConfig config;
     ASSERT_TRUE(WebPConfigInit(&config));
     config.lossless = 1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const RgbaImage image = CanvasFromText(frames[i]);
+    // The encoder takes the start time of each frame in milliseconds: 0, 100 and 350.
+    int timestamp = 0;
+    for (const AnimationFrame& frame : frames) {
+        const RgbaImage image = CanvasFromText(frame.letters);
         WebPPicture picture;
         ASSERT_TRUE(WebPPictureInit(&picture));
         // Has to be set before the import so that the pixels are kept as ARGB; the default YUV
@@ -153,12 +157,13 @@
         picture.width = 4;
         picture.height = 2;
         ASSERT_TRUE(WebPPictureImportRGBA(&picture, image.pixels.data(), 16));
-        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamps[i], &config));
+        EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
         WebPPictureFree(&picture);
-    }
-    // A null picture ends the animation. Its timestamp, 420, is what gives the third frame its 70
-    // ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamps[3], nullptr);
+        timestamp += frame.delay * 10;
+    }
+    // A null picture ends the animation. Its timestamp, by now 420, is what gives the third frame
+    // its 70 ms.
+    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
     ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
@@ -171,10 +176,9 @@
     EXPECT_EQ(sink.header.frameCount, 3);
     EXPECT_EQ(sink.header.loopCount, 2);
     ASSERT_EQ(sink.frames.size(), 3u);
-    const int32_t delays[] = {10, 25, 7};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(CanvasText(sink.frames[i].image), frames[i]) << i;
-        EXPECT_EQ(sink.frames[i].delay, delays[i]) << i;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(CanvasText(sink.frames[i].image), frames[i].letters) << i;
+        EXPECT_EQ(sink.frames[i].delay, frames[i].delay) << i;
     }
 }
 
@@ -184,11 +188,16 @@
     // 8 swap the sides, turning 3x2 into 2x3; for 6, a quarter turn clockwise, the left column
     // read upwards, "wr", becomes the top row.
     const RgbaImage stored = CanvasFromText("rgb|w..");
-    const char* expected[] = {"rgb|w..",  "bgr|..w",  "..w|bgr",  "w..|rgb",
-                              "rw|g.|b.", "wr|.g|.b", ".b|.g|wr", "b.|g.|rw"};
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_EQ(CanvasText(ApplyOrientation(stored, orientation)), expected[orientation - 1])
-            << orientation;
+    struct Turn
+    {
+        int orientation;
+        const char* upright;
+    };
+    for (const Turn& turn : {Turn{1, "rgb|w.."}, Turn{2, "bgr|..w"}, Turn{3, "..w|bgr"},
+                             Turn{4, "w..|rgb"}, Turn{5, "rw|g.|b."}, Turn{6, "wr|.g|.b"},
+                             Turn{7, ".b|.g|wr"}, Turn{8, "b.|g.|rw"}})
+        EXPECT_EQ(CanvasText(ApplyOrientation(stored, turn.orientation)), turn.upright)
+            << turn.orientation;
 }
 
 // A JPEG with an APP1 EXIF segment whose first directory holds the orientation tag.
